The tests of the runner's reports hand the runner whatever GITHUB_ACTIONS, GITHUB_STEP_SUMMARY, FORCE_COLOR and NO_COLOR happen to be set where the tests themselves run. Inside a GitHub workflow, the deliberately failing sample cases can therefore be annotated and appended to the real job's summary, and a colour setting in a developer's shell reaches the runner too. These four variables should reach the runner only when a test sets them, and their outer values should be back once a test ends. Please also cover this with checks, including that variables a test passes still take effect.

The helper runApart builds the runner's environment from QProcessEnvironment::systemEnvironment() and then inserts the variables that the test passes. It can therefore only add or override. Whatever else is set around the test binary goes through to the runner unchanged, and no test notices that it was there.

For most variables this is right, because the runner needs PATH, HOME and whatever the platform requires. Four variables are different: GITHUB_ACTIONS, GITHUB_STEP_SUMMARY, FORCE_COLOR and NO_COLOR. ForGitHubAndColours passes exactly these to change what the runner prints and where it writes, so their presence or absence is part of what that test examines. When they come from outside, the test no longer controls its own input.

A concrete case is the call with {"FORCE_COLOR=0"}. Suppose the tests run as a step of a workflow, with GITHUB_ACTIONS=true and GITHUB_STEP_SUMMARY=/tmp/step.md in the environment. Today the runner receives all three variables. It prints an ::error line for the sample failure and appends that failure to /tmp/step.md, which belongs to the real job. The test still passes, because it only looks for the absence of "\x1b[". With the four variables cleared first, the runner receives FORCE_COLOR=0 and none of the other three, so /tmp/step.md stays as it is.

The second example is the run with the report on json:-, which passes only GITHUB_ACTIONS=true. With the same outer summary path, the runner today again writes its sample failure into the real job's summary, although the test says nothing about a summary. After the change, GITHUB_STEP_SUMMARY is unset for that run, while GITHUB_ACTIONS=true still arrives because the test names it. A developer who exports FORCE_COLOR=1 has a similar problem: the run that passes only GITHUB_STEP_SUMMARY=/proc/none also gets that colour setting today, and afterwards it does not.

The obvious small fix would be to remove the four names from the QProcessEnvironment inside runApart. That would not be enough. The shared fixture's run() and start() launch the runner without setting any environment, so their children inherit that of the test process, and sample failures started that way would leak just the same. Those two functions live in a header that I want to leave alone, since other tests probably depend on it. Clearing the variables in the test process itself covers both ways of starting the runner, as well as any QProcess that a test starts by hand.

Changing the process environment makes restoring it an obligation. The test binary may well contain tests from other files, and they should find the variables as they were. I therefore want a small class, PlainEnvironment, whose constructor remembers and unsets the four variables and whose destructor puts them back. As a member of RunReports it lives exactly as long as one test does. Google Test destroys the fixture even after a failed ASSERT, so an early return does not skip the restoration.

Restoring needs some care in two places. A variable that is set but empty differs from one that is not set, so I decide with qEnvironmentVariableIsSet and not by looking at the value from qgetenv. Also, a test may set one of the four variables itself while the object lives. The destructor therefore unsets all four before it puts back the remembered values, so that a variable which was unset at the start is unset again at the end.

Copying such an object would make two destructors restore the same state at different times, so I delete the copy operations. Nesting, on the other hand, is safe as long as the inner object ends first, which scopes guarantee. The new test makes use of this: it pretends to be a workflow step by setting GITHUB_ACTIONS and GITHUB_STEP_SUMMARY, and then opens a scope with a PlainEnvironment of its own.

Inside that scope, the test should pin down that neither run() nor runApart() yields an annotation and that summary.md still holds "before\n". It should also show that runApart with GITHUB_ACTIONS=true does print one, because a helper that blocked the variables completely would be just as wrong. After the scope, both variables must have their values back, and FORCE_COLOR must still be unset, since nothing has set it.

A check that something is absent proves little if it would be absent anyway. For that reason the test ends with one more run() outside the scope, where the restored variables are inherited, and expects summary.md to start with "before\n### ". This confirms that the inherited path really reaches the runner, and thus that the silence inside the scope comes from the clearing. That file lies in the test's temporary folder, so this deliberate leak does no harm.

ForGitHubAndColours deserves sharper checks too. The run with only FORCE_COLOR=0 can now state that there is no ::error line on either stream, which today would fail inside a workflow. At the end, summary.md must equal the markdown read after the first run, because none of the later runs is given its path. I assume that the runner prints annotations only when GITHUB_ACTIONS is set; the way the existing test passes that variable suggests so.

I limit the list to the four variables that this test already shows to matter. Clearing the whole environment would be stricter, but it could take away things that the runner or its scripts need, and it would make the tests less like real use. If the runner comes to heed another variable, its name belongs in the same list. Nothing else has to change: the calls to runApart keep their form, and the variables they pass are inserted after the clearing and so still take effect.

@@ -6,18 +6,56 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Torvix;
 
+// Unsets the variables that change what the runner prints and where it writes, for as long as it
+// lives. Without it, tests that run in a workflow would put their sample failures into the summary
+// of the real job.
+class PlainEnvironment
+{
+public:
+    PlainEnvironment()
+    {
+        for (const char* name : heeded) {
+            // One that is set but empty is kept too, as that is not the same as unset.
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    ~PlainEnvironment()
+    {
+        // A test may have set some of them meanwhile, so all are unset before the old ones return.
+        for (const char* name : heeded)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+
+    PlainEnvironment(const PlainEnvironment&) = delete;
+    PlainEnvironment& operator=(const PlainEnvironment&) = delete;
+
+private:
+    static constexpr const char* heeded[] = {"GITHUB_ACTIONS", "GITHUB_STEP_SUMMARY", "FORCE_COLOR",
+                                             "NO_COLOR"};
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
 // Adds a way to run the runner with standard output and standard error kept apart. The second one
-// goes to m_errors.
+// goes to m_errors. However the runner is started, it starts from a PlainEnvironment.
 class RunReports : public Runs
 {
 protected:
     /** The exit code; what was printed on each stream is in m_output and m_errors. */
     int runApart(const QStringList& arguments, const QStringList& variables = {})
     {
+        // m_plain has unset what the runner heeds, so of those variables it gets only the given.
         // Each variable is given as NAME=VALUE. It is split at the first '=' only, so a value may
         // hold more of them.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,6 +90,8 @@
     }
 
     QString m_errors;
+    // Lives as long as the test, and puts the variables back even when an ASSERT ends it early.
+    PlainEnvironment m_plain;
 };
 
 TEST_F(RunReports, OnTheStandardOutputAreAloneThere)
@@ -244,6 +284,34 @@
         << "a report is there as a whole or not at all";
 }
 
+TEST_F(RunReports, DoNotDependOnWhereTheTestsRun)
+{
+    write("s/tst_a/test.js", "function main() { test.fail('no'); }\n");
+    write("summary.md", "before\n");
+    const QByteArray summary = path("summary.md").toUtf8();
+    // As in a step of a workflow. The fixture's m_plain undoes this at the end of the test.
+    qputenv("GITHUB_ACTIONS", "true");
+    qputenv("GITHUB_STEP_SUMMARY", summary);
+    {
+        const PlainEnvironment plain;
+        EXPECT_EQ(1, run({"run", "s"}));
+        EXPECT_FALSE(m_output.contains("::error ")) << m_output.toStdString();
+        EXPECT_EQ(1, runApart({"run", "s"}));
+        EXPECT_FALSE(m_output.contains("::error ")) << m_output.toStdString();
+        EXPECT_FALSE(m_errors.contains("::error ")) << m_errors.toStdString();
+        // What a test gives still arrives.
+        EXPECT_EQ(1, runApart({"run", "s"}, {"GITHUB_ACTIONS=true"}));
+        EXPECT_TRUE(m_output.contains("::error ")) << m_output.toStdString();
+        EXPECT_EQ("before\n", content("summary.md"));
+    }
+    EXPECT_EQ("true", qgetenv("GITHUB_ACTIONS"));
+    EXPECT_EQ(summary, qgetenv("GITHUB_STEP_SUMMARY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FORCE_COLOR")) << "it was not set before";
+    // Now the runner inherits them, which shows that they would have had an effect above.
+    EXPECT_EQ(1, run({"run", "s"}));
+    EXPECT_TRUE(content("summary.md").startsWith("before\n### "));
+}
+
 TEST_F(RunReports, ForGitHubAndColours)
 {
     write("s/tst_a/test.js",
@@ -268,6 +336,9 @@
         << markdown.toStdString();
     EXPECT_EQ(1, runApart({"run", "s"}, {"FORCE_COLOR=0"}));
     EXPECT_FALSE(m_output.contains("\x1b["));
+    // Without GITHUB_ACTIONS there are no annotations on either stream.
+    EXPECT_FALSE(m_output.contains("::error ")) << m_output.toStdString();
+    EXPECT_FALSE(m_errors.contains("::error ")) << m_errors.toStdString();
     // A step summary that cannot be written is only warned about on standard error. The exit code
     // stays that of the failing case.
     EXPECT_EQ(1, runApart({"run", "s"}, {"GITHUB_STEP_SUMMARY=/proc/none"})) << "it is an extra";
@@ -279,6 +350,8 @@
     // output stays valid JSON.
     EXPECT_TRUE(QJsonDocument::fromJson(m_output.toUtf8()).isObject()) << m_output.toStdString();
     EXPECT_TRUE(m_errors.contains("::error ")) << m_errors.toStdString();
+    // Only the first run was given the path of the summary, so no later one has written to it.
+    EXPECT_EQ(markdown.toStdString(), content("summary.md").toStdString());
 }
 
 TEST_F(RunReports, FlakyCasesFailTheRunWhereThatIsWanted)
